The target results can contradict themselves. A ratio of 1.004 against a limit of 1.0 fails but is reported as "ratio 1.00", and 4.998 ms passes "BM_Figures/300 < 5 ms" while reading "5.00 ms". The limits in the flood window and figures targets are also written twice, once in the text and once in the comparison, so the two can drift apart. A measured value that merely rounds to its limit should show enough decimals to tell them apart, up to six extra, whether it passes or fails. Target wording, order and verdicts must stay as they are.

CheckTargets judges the unrounded number but reports a rounded one. The ratioAtMost lambda compares *ratio with limit directly, then builds the value from RatioText, which prints two decimals for anything below 10. The existing comment even admits the consequence, namely that 1.004 against 1.0 prints "ratio 1.00" and still fails. Whoever reads that line sees a failure whose own figure satisfies the requirement.

The same thing happens in the other two kinds of target. The flood window accepts ratios from 0.8 to 1.25, so 0.797 fails and prints as "ratio 0.80". The figures target is a strict comparison with 5e6 nanoseconds, so the contradiction there is on the passing side: 4998000 ns passes "BM_Figures/300 < 5 ms" with the value "5.00 ms". The verdicts are right in all of these, and only the text misleads.

There is a second way for text and check to disagree. The figures limit exists as FiguresLimitNs and again as "5 ms" inside a string, with a comment asking that both be changed together. The window's 0.8 and 1.25 are likewise typed into the target string and into the condition. If someone tightens one copy and forgets the other, the program prints a requirement that it does not enforce. Both problems come down to the printed line not following from the numbers that are actually compared, so I want to solve them together.

One easy answer would be to print every ratio with three or four decimals. That only moves the problem, because 1.00004 would still read as the limit at four decimals, and it would clutter ordinary results with digits that are mostly noise. Another would be to round first and compare afterwards, but that changes verdicts: 1.004 would start to pass. The verdict must keep using the full value, so the text has to adapt instead.

The rule I settle on is to print the measured value and its limit with the same number of decimals, and to add decimals while the two texts are equal. TextBeside does this. It starts with the normal precision, so a value that already looks different from its limit keeps the text it has today. Comparing texts also avoids parsing numbers back out of strings that carry a unit, and one helper serves both RatioText and Time through a function pointer.

For this the formatters need a variable precision. Format currently takes a printf format string, which cannot easily be widened by a caller, so it becomes a function of a value, a number of decimals and an optional unit, using "%.*f%s". Time and RatioText gain an extraDecimals parameter that defaults to 0. Calls with a single argument, probably the ones that fill the table, therefore produce the same strings as before, and the choice of unit in Time is untouched.

Take BM_ClearDevice with a limit of 1.5 and a measured ratio of 1.504. Today the value is "ratio 1.50" next to a requirement of "<= 1.50 x", and it fails. With the new code the first round compares "1.50" with "1.50", the second compares "1.504" with "1.500", and the value becomes "ratio 1.504". For the figures at 4998000 ns, "5.00 ms" equals "5.00 ms", then "4.998 ms" differs from "5.000 ms", so the passing line shows "4.998 ms".

A value exactly on its limit needs no special case. Its text equals the limit's in every round, the loop runs out, and the plain text is returned, so a ratio of exactly 1.0 still reads "ratio 1.00". The same fallback covers a value that differs from the limit by less than six extra decimals can show. There the contradiction can remain in principle, but such a gap is far below any meaningful benchmark difference, and a fixed bound guarantees that the loop ends even when dividing by 1e6 makes two distinct times print alike.

I apply the extra decimals on both sides of a limit and not only where the verdict looks wrong. A ratio of 0.996 against 1.0 passes and reads "ratio 1.00" today, which is not a contradiction, but "ratio 0.996" is more truthful and the rule stays independent of whether the bound is inclusive. Restricting it would mean telling TextBeside about strict and non-strict limits for very little gain. This is a visible change for passing lines, so the request has to mention it.

The window has two bounds, and only the nearer one can collide with the value. Check picks it by comparing the distances to both. For 0.797 the distance above the lower bound is negative, so 0.8 is chosen and the value reads "ratio 0.797"; for 1.252 the upper bound is chosen and it reads "ratio 1.252". The lower bound is an optional because using 0 for "none" would pull tiny ratios towards it: 0.001 would suddenly print more decimals for a bound that does not exist.

To remove the duplicated numbers I describe each ratio requirement as a RatioTarget, holding both benchmark names, the upper factor and an optional lower one. TargetText derives the wording from it and Check derives the verdict, so one number feeds both. The window then needs no separate block, because it is simply a target with a lower bound. The figures target stays on its own, since a single absolute time does not justify another type, but its text now comes from FiguresLimitNs.

The wording itself should not change, because people may search the output for it. The upper-bound form keeps RatioText, so 1.5 still appears as "1.50 x", and a factor of 1.0 is still omitted. The window and the figures use shorter numbers, "0.8", "1.25" and "5", which two fixed decimals cannot reproduce. LimitText prints these with "%g", which gives exactly those strings and also copes with a limit such as 4.5 ms.

The order and the number of results matter too. The summary test expects one result for each primitive plus six more, and the comparison program turns the overall verdict into its exit code. I fill the targets in the present order, check them in one loop and append the figures last, so neither is disturbed. Missing measurements still give "not measured" and count as failures, both in Check and for the figures.

Tests should pin the text around each kind of limit: 1.004 against 1.0 fails with "ratio 1.004", exactly 1.0 passes with "ratio 1.00", and 0.797 and 1.252 fail the window with three decimals. For the figures, 4998000 ns should pass as "4.998 ms" and exactly 5e6 ns should fail as "5.00 ms". It is also worth asserting the two derived target strings in full, because they now depend on number formatting and are no longer literals. A value well away from its limit should be checked once as well, to show that ordinary output keeps its usual precision.

@@ -8,28 +8,76 @@
 
 namespace {
 
-// The format must take exactly one double; text past 63 characters would be cut off by snprintf.
-std::string Format(const char* format, double value) {
+// The value with that many decimals, then the unit; text past 63 characters would be cut off by
+// snprintf.
+std::string Format(double value, int decimals, const char* unit = "") {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A limit without trailing zeros: 5, 0.8, 1.25.
+std::string LimitText(double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", limit);
   return text;
 }
 
 // 1.23 us, 45.6 ns, 7.89 ms: three significant digits or so.
-std::string Time(double ns) {
+std::string Time(double ns, int extraDecimals = 0) {
   // The unit is chosen before rounding, so 999.96 ns prints as "1000.0 ns" rather than moving up
   // to "1.00 us".
-  if (ns >= 1e6) return Format("%.2f ms", ns / 1e6);
-  if (ns >= 1e3) return Format("%.2f us", ns / 1e3);
-  return Format("%.1f ns", ns);
+  if (ns >= 1e6) return Format(ns / 1e6, 2 + extraDecimals, " ms");
+  if (ns >= 1e3) return Format(ns / 1e3, 2 + extraDecimals, " us");
+  return Format(ns, 1 + extraDecimals, " ns");
 }
 
-std::string RatioText(double ratio) { return Format(ratio >= 10 ? "%.0f" : "%.2f", ratio); }
+std::string RatioText(double ratio, int extraDecimals = 0) {
+  return Format(ratio, (ratio >= 10 ? 0 : 2) + extraDecimals);
+}
 
-// 5 ms in nanoseconds, the unit of the estimates; CheckTargets spells the same limit out in its
-// target text, so change both together.
-constexpr double FiguresLimitNs = 5e6;
-constexpr double PolygonLimit = 0.4;  // of OpenCV's time
+constexpr double FiguresLimitNs = 5e6;  // 5 ms in nanoseconds, the unit of the estimates
+constexpr double PolygonLimit = 0.4;    // of OpenCV's time
+constexpr int MaxExtraDecimals = 6;
+
+// The value's text, with more decimals while it reads the same as the limit's: 1.004 against 1.0
+// gives "1.004", not "1.00". A value on the limit, or too near it to tell apart, keeps the plain
+// text.
+std::string TextBeside(double value, double limit, std::string (*text)(double, int)) {
+  for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+    const std::string shown = text(value, extra);
+    if (shown != text(limit, extra)) return shown;
+  }
+  return text(value, 0);
+}
+
+// Bounds on our time as factors of the yardstick's, both inclusive.
+struct RatioTarget {
+  std::string ours;
+  std::string yardstick;
+  double atMost;
+  std::optional<double> atLeast = std::nullopt;
+};
+
+std::string TargetText(const RatioTarget& t) {
+  if (t.atLeast) {
+    return t.ours + " within " + LimitText(*t.atLeast) + " to " + LimitText(t.atMost) + " x " + t.yardstick;
+  }
+  // A limit of 1.0 drops the factor from the text; 1.5 reads "BM_ClearDevice <= 1.50 x
+  // Memset/BM_ClearDevice".
+  return t.ours + " <= " + (t.atMost == 1.0 ? "" : RatioText(t.atMost) + " x ") + t.yardstick;
+}
+
+TargetResult Check(const RatioTarget& t, const Measurements& measured) {
+  const std::optional<double> ratio = measured.Ratio(t.ours, t.yardstick);
+  // A missing measurement is a failure, so running `targets` with a filter that leaves out
+  // either side makes the program exit with 1.
+  if (!ratio) return {TargetText(t), "not measured", false};
+  // The unrounded ratio is compared; its text is set against the nearer bound.
+  const bool pass = *ratio <= t.atMost && (!t.atLeast || *ratio >= *t.atLeast);
+  const bool nearLower = t.atLeast && *ratio - *t.atLeast < t.atMost - *ratio;
+  return {TargetText(t), "ratio " + TextBeside(*ratio, nearLower ? *t.atLeast : t.atMost, RatioText), pass};
+}
 
 }  // namespace
 
@@ -106,48 +154,33 @@
 }
 
 std::vector<TargetResult> CheckTargets(const Measurements& measured) {
-  std::vector<TargetResult> results;
-  auto ratioAtMost = [&](const std::string& ours, const std::string& yardstick, double limit) {
-    // A limit of 1.0 drops the factor from the text; 1.5 reads "BM_ClearDevice <= 1.50 x
-    // Memset/BM_ClearDevice".
-    const std::string target = ours + " <= " + (limit == 1.0 ? "" : RatioText(limit) + " x ") + yardstick;
-    const std::optional<double> ratio = measured.Ratio(ours, yardstick);
-    // A missing measurement is a failure, so running `targets` with a filter that leaves out
-    // either side makes the program exit with 1.
-    if (!ratio) return results.push_back({target, "not measured", false});
-    // The unrounded ratio is compared: 1.004 against a limit of 1.0 prints "ratio 1.00" and still
-    // fails.
-    results.push_back({target, "ratio " + RatioText(*ratio), *ratio <= limit});
-  };
+  std::vector<RatioTarget> targets;
   // Every primitive at most as slow as OpenCV's same work; the polygon fills, which
   // are the demo's largest, well below it.
   for (const std::string& primitive : Primitives()) {
     const bool polygon = primitive == "BM_FillPoly/34" || primitive == "BM_FillPolyPattern/34";
-    ratioAtMost(primitive, "OpenCV/" + primitive, polygon ? PolygonLimit : 1.0);
+    targets.push_back({primitive, "OpenCV/" + primitive, polygon ? PolygonLimit : 1.0});
   }
-  ratioAtMost("BM_FillPoly/34", "Cairo/BM_FillPoly/34", 1.0);
-  ratioAtMost("BM_ClearDevice", "Memset/BM_ClearDevice", 1.5);
-  ratioAtMost("BM_BarSolid/400x300", "Memset/BM_BarSolid/400x300", 1.5);
+  targets.push_back({"BM_FillPoly/34", "Cairo/BM_FillPoly/34", 1.0});
+  targets.push_back({"BM_ClearDevice", "Memset/BM_ClearDevice", 1.5});
+  targets.push_back({"BM_BarSolid/400x300", "Memset/BM_BarSolid/400x300", 1.5});
   // The flood reads every pixel for the border before it writes it: twice memset's
   // traffic.
-  ratioAtMost("BM_FloodFillScreen", "Memset/BM_FloodFillScreen", 2.0);
+  targets.push_back({"BM_FloodFillScreen", "Memset/BM_FloodFillScreen", 2.0});
 
   // Independent of the screen size: the same flood costs the same on 1024x768 as on
-  // 320x200, within what the noise allows.
-  {
-    const std::string target = "BM_FloodFillCircle within 0.8 to 1.25 x BM_FloodFillCircle/SmallScreen";
-    // Both names are ours here; the small screen's flood stands in the yardstick's place.
-    const std::optional<double> ratio = measured.Ratio("BM_FloodFillCircle", "BM_FloodFillCircle/SmallScreen");
-    if (!ratio) results.push_back({target, "not measured", false});
-    else results.push_back({target, "ratio " + RatioText(*ratio), *ratio >= 0.8 && *ratio <= 1.25});
-  }
-  {
-    const std::string target = "BM_Figures/300 < 5 ms";
-    // An absolute time, not a ratio, so this result depends on the speed of the machine.
-    const std::optional<double> time = measured.Estimate("BM_Figures/300");
-    if (!time) results.push_back({target, "not measured", false});
-    else results.push_back({target, Time(*time), *time < FiguresLimitNs});
-  }
+  // 320x200, within what the noise allows. Both names are ours here; the small screen's
+  // flood stands in the yardstick's place.
+  targets.push_back({"BM_FloodFillCircle", "BM_FloodFillCircle/SmallScreen", 1.25, 0.8});
+
+  std::vector<TargetResult> results;
+  for (const RatioTarget& target : targets) results.push_back(Check(target, measured));
+
+  // An absolute time, not a ratio, so this result depends on the speed of the machine.
+  const std::string figures = "BM_Figures/300 < " + LimitText(FiguresLimitNs / 1e6) + " ms";
+  const std::optional<double> time = measured.Estimate("BM_Figures/300");
+  if (!time) results.push_back({figures, "not measured", false});
+  else results.push_back({figures, TextBeside(*time, FiguresLimitNs, Time), *time < FiguresLimitNs});
   return results;
 }
 
